A surface marked as a grating by SPS coefficient 81 keeps that mark for good. Setting the coefficient back to zero leaves the surface a grating, and so does repeating the SPS statement or giving the surface another shape, including a lens module or an ideal lens. The grating is then described by coefficients that are zero or belong to a shape no longer in use. The mark should go when the coefficient or the SPS shape behind it goes, while gratings and holograms that other statements define stay. A surface given a non-SPS shape should also stop carrying the SPS statement's line number.

SpsCoefficient sets m_diffractType to kDiffractSpsGrating when coefficient 81 is nonzero, and nothing in the shape handlers ever takes that value back. The comment there even says that a later zero does not remove the mark. Sps zeroes the coefficient list and Shape may resize it, but neither touches m_diffractType. LensModule and IdealLens change m_shapeKind and also leave the mark. So the mark is set from one coefficient and then lives on independently of it.

This matters because LinearGratingOf in ShapeTraits.h trusts the mark. When it sees kDiffractSpsGrating, it takes the spacing from coefficient 77, the direction from coefficients 78 to 80 and the order from coefficient 81, whatever the current shape is. CODEVSurf::Coeff returns 0 past the end of the list, so a stale mark quietly becomes a grating of spacing 0 and order 0. Whatever writes the lens out probably still emits a diffraction entry for it, though that has to be checked in the writer.

Take a surface with an SPS shape where coefficient 77 is 0.002 and coefficient 81 is 1, and then set coefficient 81 to 0. Today the list holds 0 at index 81 but m_diffractType is still kDiffractSpsGrating, so LinearGratingOf reports spacing 0.002 and order 0. With the change the type returns to kDiffractNone. Zoom lines make this more than a curiosity: CoefficientTarget accepts a zoom line, so an order of 1 at one position and 0 at the next would leave the second position marked by the first, if the same surface record is carried from one position to the next.

The second example replaces the shape. If the same surface next gets kShapeAsphere through Shape, the list becomes 9 zeros. Today the mark survives, and coefficients 77 to 81 all read as 0 because the list is too short. A kind with no coefficients, such as kShapeSphere, behaves differently but no better: the list is kept, so the sphere still diffracts with the old SPS values. After the change both surfaces end with kDiffractNone. I leave the list handling itself alone, because the comment in Shape describes keeping it as intended.

The alternative is to have LinearGratingOf check the shape kind and coefficient 81 before it trusts the mark. That would only help code that goes through that function, while anything that tests m_diffractType directly would still see a grating. The handlers are where the mark is set and where its source disappears, so the record should be made right there. I put the removal in one small helper that acts only on kDiffractSpsGrating. A linear grating from GRT, or a hologram phase, has another type and is left as it is, even when coefficient 81 is given as zero.

One consequence is worth stating. If a surface already has a linear grating and then a nonzero coefficient 81 arrives, the type is overwritten, as it is today. A later zero gives kDiffractNone and not the earlier type, since the record does not remember what was there before. I accept that, because the later statement had already replaced the earlier grating.

The same shape changes also leave m_shapeLine behind. CODEVSurf.h documents it as the line of the SPS statement that set the kind, with 0 for none, and only Sps assigns it among the handlers I am changing. A second helper therefore sets a non-SPS kind, zeroes m_shapeLine and drops the mark, and Shape, LensModule and IdealLens all use it. Sps needs only the mark removed, and it must do so where the list is reset, before the word is looked up. An unrecognized word keeps the shape and its line but still zeroes the coefficients, so the grating has lost its values in that case too.

Tests should pin down coefficient 81 going from 1 to 0, a repeated SPS statement with both a known and an unknown word, and an SPS grating replaced by an asphere, a sphere, a lens module and an ideal lens. They should check that m_shapeLine is 0 after each replacement. One more case should give a surface a GRT grating and a zero coefficient 81, and expect kDiffractLinearGrating to remain. Setting coefficient 81 to 1 again after a zero should bring the mark back.

@@ -24,6 +24,25 @@
 // Turns a curvature into a radius: 0.02 gives 50. Zero stays zero, so a flat surface is held as
 // radius 0 and not as infinity.
 double Reciprocal(double v) { return v == 0.0 ? 0.0 : 1.0 / v; }
+
+// The SPS coefficient that holds the order of a grating on the surface.
+constexpr int kSpsGratingOrderIndex = 81;
+
+// Takes back the grating an SPS coefficient put on the surface. A grating or hologram given by
+// statements of its own has another type and stays.
+void ClearSpsGrating(CODEVSurf& s)
+{
+    if (s.m_diffractType == kDiffractSpsGrating) s.m_diffractType = kDiffractNone;
+}
+
+// Gives the surface a shape that no SPS statement set, so what an earlier SPS statement left
+// goes: its line, and the grating its coefficients described.
+void SetNonSpsShape(CODEVSurf& s, int kind)
+{
+    s.m_shapeKind = kind;
+    s.m_shapeLine = 0;
+    ClearSpsGrating(s);
+}
 
 }  // namespace
 
@@ -136,7 +155,7 @@
 void CommandParser::LensModule(Lens& lens, const Statement&)
 {
     if (CODEVSurf* s = lens.Surface(m_current)) {
-        s->m_shapeKind = kShapeLensModule;
+        SetNonSpsShape(*s, kShapeLensModule);
         s->m_isLensModule = 1;
     }
 }
@@ -148,7 +167,7 @@
     if (lens.m_lastSurface <= 1) return;
     CODEVSurf* s = lens.Surface(lens.m_lastSurface - 1);
     if (!s) return;
-    s->m_shapeKind = kShapeIdealLens;
+    SetNonSpsShape(*s, kShapeIdealLens);
     s->m_moduleFocalLength = a.Real(0);
 }
 
@@ -157,7 +176,8 @@
     const int kind = a.m_row->m_param;
     CODEVSurf* s = lens.Surface(m_current);
     if (!s) return;
-    s->m_shapeKind = kind;
+    // An SPS grating ends here even when the new kind keeps the list below.
+    SetNonSpsShape(*s, kind);
     const int length = TraitsOf(kind)->coefficients;
     // Repeating the shape statement wipes coefficients already entered. A kind that has none
     // leaves the list as it was.
@@ -171,6 +191,8 @@
     // The list is reset before the word is looked up, so this happens even when the kind is not
     // recognized.
     s->m_coeffs.assign(kSpsCoefficients, 0.0);
+    // The grating was described by the coefficients just zeroed, so it goes with them.
+    ClearSpsGrating(*s);
     // A word of no kind keeps the shape the surface had.
     if (const ArgumentRow* kind = FindArgument(*a.m_row, a.Word(0))) {
         s->m_shapeKind = kind->m_value;
@@ -196,7 +218,11 @@
     if (!s || !CoefficientTarget(a, index, value)) return;
     if (index < 0 || static_cast<std::size_t>(index) >= s->m_coeffs.size()) return;
     s->m_coeffs[index] = value;
-    // A nonzero coefficient 81 also marks the surface as a grating. Setting it back to zero here
-    // does not remove the mark.
-    if (index == 81 && value != 0.0) s->m_diffractType = kDiffractSpsGrating;
-}
+    if (index != kSpsGratingOrderIndex) return;
+    // A nonzero order also marks the surface as a grating, and setting it back to zero removes
+    // that mark. A zoom line may do either from one position to the next.
+    if (value != 0.0)
+        s->m_diffractType = kDiffractSpsGrating;
+    else
+        ClearSpsGrating(*s);
+}
